The time plot test for a colour variable of very many levels uses data in which every level is equally frequent. It therefore cannot tell whether the levels drawn together in grey are really the rarest. A plot that greyed whichever levels came last would pass. The tests should cover levels of uneven frequency, with the rare ones scattered through the order, and check how many points of the Time Plot are grey. They should also check that colouring the same open window by a variable with few enough levels removes the grey points and the note.

The test opens a time plot window, colours it by Id and checks each tab that draws a group per colour level. The comment on its data generator says that level L(r mod levels) is given to row r, so that every level is as frequent as the next. The header comment, however, promises that the most frequent levels are drawn apart and the rest together in grey. With equal frequencies the words "most frequent" have no content, because any choice of levels satisfies them.

The checks on the Time Plot are weak in the same direction. They compare the set of point colours with the set a group may take, and the number of points with the number of rows. A set says that grey occurs somewhere, not how often, and the total is the same whichever rows are grey. Neither check sees which levels were merged.

A concrete input shows the gap. I take sixty levels, L0 to L59, where every sixth one (L0, L6, up to L54) has two rows and the other fifty have four. That makes 50 × 4 + 10 × 2 = 220 rows. If the plot simply merged the last ten levels by number, L50 to L59, grey would hold nine levels of four rows and L54 with two, which is 38 points. The colour set would still be complete and the total still 220, so the present kind of check would pass. The right answer is 20 grey points, and only a count of grey shows the difference.

That count is enough by itself, which is why I choose it. Ten levels must be merged, and the smallest number of rows ten levels can have between them is 20, reached only by the ten rare ones. Replacing any of them with a common level adds two rows. So the check that grey has 20 points is equivalent to the statement that exactly the rare levels are merged, without my having to trace a disc back to its row.

I consider checking the colour of each level instead, and decide against it. It would need to know which group number a level receives, by rank or by its place in the order, and nothing in this test settles that. The same caution applies to counting the points of each hue, since that would rest on all the group colours staying distinct after rounding to integers. Grey is the one colour whose meaning the note states.

To count grey, DrawnColours gets a GreyPoints field beside PointCount. ColoursOf now records points in two branches, one for a run of discs and one for a single oval, and each branch maintains both the set and the total by hand. A third quantity kept twice invites a mismatch, so both branches go through one member, AddPoint, which inserts the colour, raises the total, and raises the grey count when the colour equals Univariate::RestOfLevels. The Colour type already supports comparison, as the test of line colours against Colours::Black shows.

The data needs its own generator, because ManyLevels documents and relies on even frequency. UnevenLevels goes through the levels four times and leaves out every sixth level after the second pass. The rare levels therefore appear among the first rows and are spread over the whole range of numbers. This matters: if they stood together at the end, a plot that cut the list by order would pass by luck. Sorting the labels as text does not group them at the end either, since the last ten labels would then be L54 to L59 and L6 to L9, of which only L54 and L6 are rare.

The second half of the need is the way back. An open window can be coloured by one variable and then by another, and the note must go when it no longer applies. The existing test opens a fresh window for each of its cases, because it resets window and data at the end of the loop, so it never goes from a merged colouring to one without merging. I give the uneven sheet a further column, Block, with 51 levels taken from the day number, and colour the same window by it after Id.

I pick 51 for a reason. The note for sixty levels speaks of 50 drawn apart, so one might expect 51 to leave one over, but a single leftover level gains nothing by being called the rest, and the program is probably written to draw 51 apart. The existing test has a case for that count as far as I know, so the expectation is not a new one. Over 220 days every block occurs, sixteen of them five times and the others four times, so uneven frequency alone must not cause any grey: the expected count is 0 and the expected note is empty.

Once the counter exists, the evenly spread cases can use it too. There the choice of levels is arbitrary, but the number of grey points is not: it is the number of levels not drawn apart times the rows per level. For 156 rows of 52 levels with 50 apart, that is 2 × 3 = 6 points. For 200,000 rows of 100,000 levels it is 99,950 × 2 = 199,900. When every level is apart the product is 0, so the same expression serves each case without a branch, provided the rows divide evenly among the levels, which the generator's comment states.

Both tests need the set of colours that a group may take, so the loop that builds it from Numerics::GroupColour and the grey moves into a helper, GroupColours, that takes the number of levels. The lightened line colours are still derived in the first test, which is the only one to compare lines. The four tab captions become a shared array, GroupTabs, so that a tab cannot be checked in one test and forgotten in the other.

In the new test, colours and counts are checked only on the Time Plot, since that is the tab where the existing test expects one point for every row. For the Lag, Correlogram and Variance Plot tabs I check the note and that it fits the canvas. How many points those tabs draw for a group depends on rules I would have to look up, and a guess would make the test brittle.

The window may draw beside the window thread, so the new test waits with BesideWait::AllShown after each colouring and after each change of tab, as the existing one does. With 220 rows this probably returns at once, but the wait keeps the test correct should the threshold move. Nothing in the existing checks is loosened; the colour sets, the total and the notes remain compared as before. The header comment gains a sentence for the two things the file now pins down.

@@ -1,7 +1,8 @@
 // The time plot window coloured by a variable of more levels than a reader can tell apart:
 // each tab that draws a group per colour level draws the most frequent levels apart and the
 // rest together in grey, says so above its frame, and gathers the groups in one pass over
-// the pairs, whatever the number of levels.
+// the pairs, whatever the number of levels. The levels drawn together are the rarest wherever
+// they stand in the order, and a colouring of few enough levels takes grey and note away.
 #include "TimeWindowHarness.h"
 
 #include "common/BesideWait.h"
@@ -24,6 +25,9 @@
 
 Rgb Of(Colour c) { return {c.Red, c.Green, c.Blue}; }
 
+// The tabs that draw a group per colour level.
+constexpr const char* GroupTabs[] = {"Time Plot", "Lag", "Correlogram", "Variance Plot"};
+
 // Rows 1 .. rows: the day, a wavy response and level L(r mod levels) of Id, every level as
 // frequent as the next.
 QString ManyLevels(int rows, int levels)
@@ -35,10 +39,35 @@
     return text;
 }
 
-// The colours of the plot's points, and of its lines other than the axes' black.
+// Levels L0, L1, ... of Id in turn, CommonRows times over, but every RareEvery-th of them only
+// the first RareRows times; and Block, of 51 levels.
+constexpr int RareEvery = 6, RareRows = 2, CommonRows = 4;
+
+QString UnevenLevels(int levels)
+{
+    QString text = QStringLiteral("Day\tY\tId\tBlock\n");
+    int day = 0;
+    for (int pass = 0; pass < CommonRows; ++pass)
+        for (int level = 0; level < levels; ++level) {
+            if (pass >= RareRows && level % RareEvery == 0) continue;
+            ++day;
+            text += QStringLiteral("%1\t%2\tL%3\tB%4\n").arg(day).arg((day * 7919) % 1000).arg(level).arg(day % 51);
+        }
+    return text;
+}
+
+// The colours of the plot's points, and of its lines other than the axes' black; how many
+// points there are, and how many of them in the grey of the levels drawn together.
 struct DrawnColours {
     std::set<Rgb> Points, Lines;
-    std::size_t PointCount = 0;
+    std::size_t PointCount = 0, GreyPoints = 0;
+
+    void AddPoint(Colour c)
+    {
+        Points.insert(Of(c));
+        ++PointCount;
+        if (c == Univariate::RestOfLevels) ++GreyPoints;
+    }
 };
 
 DrawnColours ColoursOf(const PlotClass& plot)
@@ -46,11 +75,9 @@
     DrawnColours drawn;
     for (const Shape& shape : plot.Vectors.Shapes) {
         if (const auto* run = std::get_if<DiscRunShape>(&shape)) {
-            for (std::size_t i = 0; i < run->Discs.size(); ++i) drawn.Points.insert(Of(run->Oval(i).FillColour));
-            drawn.PointCount += run->Discs.size();
+            for (std::size_t i = 0; i < run->Discs.size(); ++i) drawn.AddPoint(run->Oval(i).FillColour);
         } else if (const auto* oval = std::get_if<OvalShape>(&shape)) {
-            drawn.Points.insert(Of(oval->FillColour));
-            ++drawn.PointCount;
+            drawn.AddPoint(oval->FillColour);
         } else if (const auto* lines = std::get_if<LineRunShape>(&shape)) {
             if (!lines->Segments.empty()) drawn.Lines.insert(Of(lines->Line(0).BorderColour));
         } else if (const auto* line = std::get_if<LineShape>(&shape); line && line->BorderColour != Colours::Black) {
@@ -58,6 +85,16 @@
         }
     }
     return drawn;
+}
+
+// The colours a group may take: its level's, or grey for the levels drawn together.
+std::set<Rgb> GroupColours(int levels)
+{
+    const int apart = Graphs::ListedLevels(levels);
+    std::set<Rgb> colours;
+    for (int g = 1; g <= apart; ++g) colours.insert(Of(Numerics::GroupColour(g)));
+    if (apart < levels) colours.insert(Of(Univariate::RestOfLevels));
+    return colours;
 }
 
 } // namespace
@@ -81,13 +118,11 @@
         // 200,000 rows are drawn beside the window: each tab's plot once it shows.
         ASSERT_TRUE(BesideWait::AllShown());
         const int apart = Graphs::ListedLevels(c.Levels);
-        // The colours a group may take: its level's, or grey for the levels drawn together.
-        std::set<Rgb> groupColours, lineColours;
-        for (int g = 1; g <= apart; ++g) groupColours.insert(Of(Numerics::GroupColour(g)));
-        if (apart < c.Levels) groupColours.insert(Of(Univariate::RestOfLevels));
+        const std::set<Rgb> groupColours = GroupColours(c.Levels);
+        std::set<Rgb> lineColours;
         for (const Rgb& rgb : groupColours)
             lineColours.insert(Of(Graphs::Lighten(Colour{std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb)})));
-        for (const char* tab : {"Time Plot", "Lag", "Correlogram", "Variance Plot"}) {
+        for (const char* tab : GroupTabs) {
             SCOPED_TRACE(tab);
             ShowTab(QString::fromLatin1(tab));
             ASSERT_TRUE(BesideWait::AllShown());
@@ -98,6 +133,8 @@
                 EXPECT_EQ(drawn.Points, groupColours);
                 EXPECT_EQ(drawn.Lines, lineColours);
                 EXPECT_EQ(drawn.PointCount, static_cast<std::size_t>(c.Rows));
+                // Every level has as many rows as the next: grey has those of the levels left.
+                EXPECT_EQ(drawn.GreyPoints, static_cast<std::size_t>((c.Levels - apart) * (c.Rows / c.Levels)));
             }
             // A group's points in its colour, its lines lightened (the correlogram's in its
             // colour, over the grey zero line); a group of too few values may draw no line.
@@ -122,3 +159,39 @@
         data.reset();
     }
 }
+
+TEST_F(TimeWindowTest, TheLevelsDrawnTogetherAreTheRarestWhereverTheyStandInTheOrder)
+{
+    constexpr int levels = 60, rare = levels / RareEvery, common = levels - rare;
+    Open(UnevenLevels(levels));
+    const struct {
+        const char* Variable;
+        int Levels, Grey;
+        QString Note;
+    } colourings[] = {
+        // Any ten levels but the ten rare ones have more rows between them.
+        {"Id", levels, rare * RareRows,
+         QStringLiteral("The 50 most frequent of 60 levels apart, the other 10 together in grey.")},
+        // The same window coloured anew, every level apart.
+        {"Block", 51, 0, QString()},
+    };
+    for (const auto& by : colourings) {
+        SCOPED_TRACE(by.Variable);
+        ColourBy(by.Variable);
+        ASSERT_TRUE(BesideWait::AllShown());
+        for (const char* tab : GroupTabs) {
+            SCOPED_TRACE(tab);
+            ShowTab(QString::fromLatin1(tab));
+            ASSERT_TRUE(BesideWait::AllShown());
+            if (std::string(tab) == "Time Plot") {
+                const DrawnColours drawn = ColoursOf(Plot());
+                EXPECT_EQ(drawn.Points, GroupColours(by.Levels));
+                EXPECT_EQ(drawn.PointCount, static_cast<std::size_t>(common * CommonRows + rare * RareRows));
+                EXPECT_EQ(drawn.GreyPoints, static_cast<std::size_t>(by.Grey));
+            }
+            bool fits = false;
+            EXPECT_EQ(PlotTest::NoteAbove(Plot(), fits), by.Note);
+            EXPECT_TRUE(fits);
+        }
+    }
+}
